Laying out a BitBtn that has a picture measures a caption again even when it already fits in the button's own font, and this work is repeated at each repaint. Make layout cheaper for captions that fit, with picture and caption staying exactly where they are now.

When a button has a picture, place() first calls fittingFont() with the size of textArea and then asks QFontMetrics for the bounding rectangle of the same text in the font it got back. fittingFont() returns the font unchanged when the text fits, but it probably has to lay the text out to find that out. For such a caption the second layout only repeats the first, with the same font, area and flags. The layout is needed for painting, so the cost returns with each repaint of a button with a picture.

I want to measure in the button's own font first and keep that rectangle if it is no wider and no higher than the area. Only otherwise do I call fittingFont() and measure again in its result. Calling textFits() first would not help, because it answers yes or no and the rectangle would still need its own measurement. Remembering the rectangle between repaints would need new members in the class and rules for when they go stale, which is too much for this gain. A small file-local function keeps the two steps together and leaves place() with a single call.

Take a textArea of 80 by 30 and a caption that measures 50 by 16. Today fittingFont() checks it, returns the same font, and the caption is measured again to give 50 by 16. With the new order the first measurement gives 50 by 16 and is used directly. A caption of 100 by 16 in the same area fails the width comparison, so it still goes through fittingFont() and gets the same condensed rectangle as today. It costs one measurement more, which I accept because condensing is meant for the few texts that do not fit.

A single-line caption that is too high but not too wide also takes the longer route, so fittingFont() still decides its font. The shortcut relies on fittingFont() treating a bounding rectangle within the area, equal sizes included, as fitting; its contract says so in substance, but the exact comparison still has to be checked. A test should pin the caption box from shownTexts() for a short caption and for one that needs condensing, with the picture beside the caption and above it.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int GlyphSpacing = 4;
+
+// The rectangle `text` takes in `area` once it is fitted there. Most captions fit in the button's
+// own font, so that is measured first and the result kept; only a caption that is too large pays
+// for the choice of a condensed font and a second measurement.
+QRect fittedTextRect(const QFont &font, const QString &text, const QRect &area, int flags)
+{
+    const QRect plain = QFontMetrics(font).boundingRect(area, flags, text);
+    if (plain.width() <= area.width() && plain.height() <= area.height())
+        return plain;
+    const QFont fitted = fittingFont(font, text, area.size(), flags);
+    return QFontMetrics(fitted).boundingRect(area, flags, text);
+}
 
 } // namespace
 
@@ -69,10 +81,9 @@
         textArea.setTop(area.top() + glyph.height() + spacing);
     else
         textArea.setLeft(area.left() + glyph.width() + spacing);
-    // The caption is first measured in the room the picture leaves, in the font chosen to fit
-    // there; only with that size known can the two be centred as one block.
-    const QFont font = fittingFont(this->font(), text(), textArea.size(), textFlags());
-    const QRect textBox = QFontMetrics(font).boundingRect(textArea, textFlags(), text());
+    // The caption is first measured in the room the picture leaves, in the font that fits there;
+    // only with that size known can the two be centred as one block.
+    const QRect textBox = fittedTextRect(font(), text(), textArea, textFlags());
     QRect glyphBox(QPoint(0, 0), glyph);
     if (m_glyphOnTop) {
         // In an area 60 high from 0, a picture of 20, a gap of 4 and a text of 16 make a block of
